The tests of the card over a building check several of its live parts at too few points. The countdown samples cannot tell rounding up from rounding to the nearest second. The rank badge is read only after time has passed, though a building change should refresh it at once. No badge is seen to go away when the purse shrinks. Placement is tried with one camera move, a still building and one anchor, whose x is not checked. Please widen these checks, and those of the cycle bar and multiplied output, so that regressions show. Keep the existing expectations.

The card has several parts that change while the game runs: the output per minute, the cycle bar, the countdown, the badges and the place on screen. Each already has a test, but most of these tests read their part at one or two values. A panel that is wrong between those values would still pass. I want more samples where a plausible mistake could hide, with the present expectations kept.

The countdown shows the weakness best. The construction test sets BuildTimerValue to 3.2 against a target of 10 and expects "7s", with the message that 6.8 s is rounded up. Rounding 6.8 to the nearest second also gives 7, so the check does not prove what its message says. The only other sample is the end, at 10, where nothing is left and both roundings give "0s".

A value of 7.6 separates the two. It leaves 2.4 s, so rounding up gives "3s" while rounding to the nearest gives "2s". I also want the start, where the whole 10 s remain and the progress is 0. A value of 5 is useful too, because it leaves a whole number that must stay "5s" and not become "6s". With five samples, a small table read by one loop is easier to follow than five copies of the same statements.

The loop lets me ask at every sample that the countdown shows and the content does not. At present those two checks run only at 3.2. One detail needs care: the present test compares the progress at 10 with EXPECT_FLOAT_EQ, while the one at 3.2 uses a tolerance of 1e-5. The loop uses the tolerance, so I keep the strict comparison after it. The last sample is the one at the target, so the strict check still sees the same state.

The cycle bar is read at 1.5 of 6 and then with a zero target. Nothing shows that the bar recovers after having no cycle, or that it follows a target other than 6. If I set the target to 12 while TimerValue stays at 1.5, the bar must read 0.125. A panel that kept dividing by the old 6 would give 0.25 instead. Setting the value to 12 as well then checks the full bar. These are two short steps after the existing ones, so a table would add more lines than it saves.

The output per minute ends with two multipliers and two workers, reading "126/min" after a quarter of a second. The panel is documented to refresh this value every 0.2 s and also on building changes. The earlier cases in that test cover the building change, but only with no multiplier set. With one worker the 1.05 factor goes away, so 2 x 3 x 60 / 3 gives "120/min". I read the text directly after SetWorkers, with no step between, so a refresh on change that forgets the multipliers would show "20/min" and fail.

The badges have the same two ways to refresh: every 0.5 s and on building changes. The purse test waits 0.6 s before each reading, so it exercises the periodic way. If the building change stopped refreshing the badges, that test would still pass. The player would then see a rank badge for up to half a second after a construction has started.

For the immediate refresh I prefer a separate test. It puts the speed upgrade at 5 and the purse at 30 wood, which makes the next rank the thing to buy, and it waits once for the badge to appear. After that no frame runs. Starting a construction must hide the badge and ending it must bring the badge back. Then 10 wood leave the purse, and a change of workers must hide the badge again, because 20 wood do not pay the 25 for the rank.

I choose the rank badge for this test and not the upgrade badge. The existing cases probably settle the construction state only for a building whose speed is already maxed, so I do not want to claim what the upgrade badge does while a construction runs. I also make no claim that a purse change alone refreshes a badge at once. The worker change follows the purse change and is what triggers the refresh.

The purse test needs one more step of its own. It starts with no wood, adds exactly 6 and sees the upgrade badge appear. It never takes the badge away, so code that only ever switches the badge on would pass. Removing 1 wood leaves 5, which is less than the 6 the next speed level costs, so after another 0.6 s the badge must be hidden.

Placement is checked with the initial camera and after one camera move combined with a zoom. The building does not move in either. I keep that pair as the starting check and the first case, and then add the camera centred on the building, the building moved under a still camera, and a closer zoom with a new camera position. The card's bottom centre is compared with the projected point in every case. Today that comparison is made once.

The anchor test uses a single anchor and compares only the y coordinate, so a panel with a wrong x would go unnoticed. NotificationPivot is documented to give the last shown anchor, or the view itself when none is shown, and neither choice is tried here. A second anchor at another offset, with a scale of 1.25, makes the choice visible on both axes and in the scale. With the view at (1, 1), the second anchor stands at (1.5, 2.5) and the first at (1, 3). With both hidden, the panel must stand at (1, 1) with a scale of 1.

I make a new panel for each anchor case and do not switch anchors under a living one. The documentation says that the panel follows the building every frame, but whether it also picks a new anchor in the middle of its life is something I would have to check. With a new panel the expectation rests only on which anchors are shown when Init runs. Each panel is destroyed and a step is run before the next case, so two panels never share the canvas.

Both placement tests compare the panel's position with a projected world point, so I put that comparison into one helper of the fixture. It checks x and y with the same 0.01 tolerance as now, and so the anchor test gains its x check. The card's rectangle stays in the placement test, since only that test reads it. No production code changes, and no existing expectation is relaxed.

@@ -43,6 +43,13 @@
     static bool Shown(const Node* node) { return node != nullptr && node->ActiveInHierarchy(); }
     static bool Shown(const Component* part) { return part != nullptr && Shown(part->node()); }
 
+    // The panel's node has to stand at the screen point of `world`, on both axes.
+    void ExpectPanelOver(const BuildingInfoPanel* panel, Vec3 world) const {
+        const Vec3 expected = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(panel->node()->Position().x, expected.x, 0.01f);
+        EXPECT_NEAR(panel->node()->Position().y, expected.y, 0.01f);
+    }
+
     BuildingViewController* view = nullptr;
 };
 
@@ -82,6 +89,9 @@
     // remain from the last case, hence the 1.05 below.
     StepFor(0.25);
     EXPECT_EQ(parts.perMinuteValue->GetText(), "126/min") << "2 x 3 x 1.05 x 60 / 3";
+    // A building change refreshes the value without waiting, and the multipliers still count.
+    sawmill->SetWorkers(1);
+    EXPECT_EQ(parts.perMinuteValue->GetText(), "120/min") << "2 x 3 x 60 / 3";
 }
 
 TEST_F(BuildingInfoPanelTest, TheCardShowsOnlyForBuiltBuildingsThatTakeWorkers) {
@@ -133,6 +143,13 @@
     sawmill->TimerTarget = 0.0f;
     Step();
     EXPECT_FLOAT_EQ(parts.progressBar->FillAmount(), 0.0f) << "no cycle, no progress";
+    // A longer cycle begins: the same 1.5 s is now an eighth of the way.
+    sawmill->TimerTarget = 12.0f;
+    Step();
+    EXPECT_FLOAT_EQ(parts.progressBar->FillAmount(), 0.125f);
+    sawmill->TimerValue = 12.0f;
+    Step();
+    EXPECT_FLOAT_EQ(parts.progressBar->FillAmount(), 1.0f);
 
     player->Wallet.Add("wood", 1000.0f);
     EXPECT_EQ(parts.totalValue->GetText(), "1.03K") << "the purse's change shows at once";
@@ -147,16 +164,24 @@
     // The sawmill is still rank 0 here, so the countdown must show even though the card's content
     // does not.
     sawmill->SetBuildTimerTarget(10.0f);
-    sawmill->BuildTimerValue = 3.2f;
-    Step();
-    EXPECT_TRUE(Shown(parts.upgradeTimer));
-    EXPECT_FALSE(Shown(parts.content));
-    EXPECT_EQ(parts.upgradeLabel->GetText(), "7s") << "6.8 s left, rounded up";
-    EXPECT_NEAR(parts.upgradeProgress->FillAmount(), 0.32f, 1e-5f);
-
-    sawmill->BuildTimerValue = 10.0f;
-    Step();
-    EXPECT_EQ(parts.upgradeLabel->GetText(), "0s");
+    struct CountdownCase {
+        float value;
+        const char* label;
+        float progress;
+    };
+    // What is left is rounded up: 6.8 s shows as 7s, and 2.4 s as 3s rather than the nearer 2s.
+    const CountdownCase cases[] = {
+        {0.0f, "10s", 0.0f}, {3.2f, "7s", 0.32f}, {5.0f, "5s", 0.5f}, {7.6f, "3s", 0.76f}, {10.0f, "0s", 1.0f}};
+    for (const CountdownCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        sawmill->BuildTimerValue = c.value;
+        Step();
+        EXPECT_TRUE(Shown(parts.upgradeTimer));
+        EXPECT_FALSE(Shown(parts.content));
+        EXPECT_EQ(parts.upgradeLabel->GetText(), c.label);
+        EXPECT_NEAR(parts.upgradeProgress->FillAmount(), c.progress, 1e-5f);
+    }
+    // The last case stands at the target, where the bar is exactly full.
     EXPECT_FLOAT_EQ(parts.upgradeProgress->FillAmount(), 1.0f);
 
     // The test finishes the construction by hand: a zero target ends the countdown, and rank 1
@@ -226,49 +251,110 @@
     player->Wallet.Add("wood", 6.0f);
     StepFor(0.6);
     EXPECT_TRUE(Shown(panel->GetParts().newUpgrade));
+    // One wood less no longer pays for it, so the badge goes away again.
+    player->Wallet.Add("wood", -1.0f);
+    StepFor(0.6);
+    EXPECT_FALSE(Shown(panel->GetParts().newUpgrade));
+}
+
+TEST_F(BuildingInfoPanelTest, BadgesFollowABuildingChangeAtOnce) {
+    Building* sawmill = BuildingAt("sawmill_1");
+    sawmill->SetRank(1);
+    sawmill->SetWorkers(1);
+    // Speed maxed for rank 1 and 30 wood in the purse: the next rank (25 wood) is affordable.
+    sawmill->Upgrades().Add("speed", 5.0f - sawmill->Upgrades().Get("speed"));
+    player->Wallet.Add("wood", 30.0f - player->Wallet.Get("wood"));
+    BuildingInfoPanel* panel = PanelFor("sawmill_1");
+    const BuildingInfoPanel::Parts& parts = panel->GetParts();
+    StepFor(0.6);
+    ASSERT_TRUE(Shown(parts.newRank));
+
+    // No frame runs from here on, so the timed refresh cannot be what changes the badge.
+    sawmill->SetBuildTimerTarget(10.0f);
+    EXPECT_FALSE(Shown(parts.newRank)) << "under construction";
+    sawmill->SetBuildTimerTarget(0.0f);
+    EXPECT_TRUE(Shown(parts.newRank));
+    player->Wallet.Add("wood", -10.0f);
+    sawmill->SetWorkers(2);
+    EXPECT_FALSE(Shown(parts.newRank)) << "20 wood does not pay for the rank";
 }
 
 TEST_F(BuildingInfoPanelTest, ThePanelStandsOverItsBuildingAsTheCameraMoves) {
     BuildingAt("sawmill_1")->SetRank(1);
     BuildingInfoPanel* panel = PanelFor("sawmill_1", {2.0f, 3.0f});
     Step();
-    Vec3 expected = camera->WorldToScreenPoint(view->node()->Position());
-    EXPECT_NEAR(panel->node()->Position().x, expected.x, 0.01f);
-    EXPECT_NEAR(panel->node()->Position().y, expected.y, 0.01f);
-
-    // Position and zoom both change, so shifting the panel from its old place would not do; the
+    ExpectPanelOver(panel, view->node()->Position());
+
+    struct PlaceCase {
+        const char* name;
+        Vec2 building;
+        Vec2 camera;
+        float size;
+    };
+    // Where position and zoom both change, shifting the panel from its old place would not do; the
     // world point has to be projected anew.
-    camera->node()->SetLocalPosition({-3.0f, 1.0f, -10.0f});
-    camera->SetOrthographicSize(6.0f);
-    Step();
-    expected = camera->WorldToScreenPoint(view->node()->Position());
-    EXPECT_NEAR(panel->node()->Position().x, expected.x, 0.01f);
-    EXPECT_NEAR(panel->node()->Position().y, expected.y, 0.01f);
-    // The card stands on that point.
-    const Rect card = panel->GetParts().content->GetRectTransform()->GetScreenRect();
-    // The point is the bottom centre of the card: y is its lower edge, and x lies half its width
-    // in.
-    EXPECT_NEAR(card.y, expected.y, 0.01f);
-    EXPECT_NEAR(card.x + card.w * 0.5f, expected.x, 0.01f);
+    const PlaceCase cases[] = {
+        {"camera moved and zoomed", {2.0f, 3.0f}, {-3.0f, 1.0f}, 6.0f},
+        {"camera centred on the building", {2.0f, 3.0f}, {2.0f, 3.0f}, 6.0f},
+        {"building moved, camera still", {-1.0f, 1.5f}, {2.0f, 3.0f}, 6.0f},
+        {"camera moved and zoomed in", {-1.0f, 1.5f}, {-2.0f, 1.0f}, 3.0f},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->node()->SetLocalPosition({c.building.x, c.building.y, 0.0f});
+        camera->node()->SetLocalPosition({c.camera.x, c.camera.y, -10.0f});
+        camera->SetOrthographicSize(c.size);
+        Step();
+        ExpectPanelOver(panel, view->node()->Position());
+        // The card stands on that point with its bottom centre: y is its lower edge, and x lies
+        // half its width in.
+        const Vec3 expected = camera->WorldToScreenPoint(view->node()->Position());
+        const Rect card = panel->GetParts().content->GetRectTransform()->GetScreenRect();
+        EXPECT_NEAR(card.y, expected.y, 0.01f);
+        EXPECT_NEAR(card.x + card.w * 0.5f, expected.x, 0.01f);
+    }
 }
 
 TEST_F(BuildingInfoPanelTest, TheNotificationAnchorSetsPlaceAndScale) {
     BuildingAt("sawmill_1")->SetRank(1);
-    // Built by hand because PanelFor passes no pivots. The anchor is a child, 2 above a view at
-    // (1, 1), so the panel must aim at world (1, 3) and not at the view.
+    // Built by hand because PanelFor passes no pivots. The anchors are children of a view at
+    // (1, 1), so they stand at world (1, 3) and (1.5, 2.5), both away from the view.
     Node* viewNode = SceneManager::Main().ActiveScene()->CreateNode("sawmill_1");
     viewNode->SetLocalPosition({1.0f, 1.0f, 0.0f});
     Node* anchor = viewNode->CreateChild("NotificatorPivot0");
     anchor->SetLocalPosition({0.0f, 2.0f, 0.0f});
     anchor->SetLocalScale({0.8f, 0.8f, 1.0f});
+    Node* second = viewNode->CreateChild("NotificatorPivot1");
+    second->SetLocalPosition({0.5f, 1.5f, 0.0f});
+    second->SetLocalScale({1.25f, 1.25f, 1.0f});
     auto* sawmillView = viewNode->AddComponent<BuildingViewController>();
-    sawmillView->SetPivots({anchor}, {});
-    BuildingInfoPanel* panel = MakeBuildingInfoPanel(canvas);
-    panel->Init(sawmillView, BuildingAt("sawmill_1"), BuildingAt("sawmill_1")->Info());
-    Step();
-    EXPECT_FLOAT_EQ(panel->node()->LocalScale().x, 0.8f);
-    const Vec3 expected = camera->WorldToScreenPoint(anchor->Position());
-    EXPECT_NEAR(panel->node()->Position().y, expected.y, 0.01f);
+    sawmillView->SetPivots({anchor, second}, {});
+
+    struct AnchorCase {
+        const char* name;
+        bool firstShown;
+        bool secondShown;
+        const Node* aim;
+        float scale;
+    };
+    const AnchorCase cases[] = {
+        {"only the first shown", true, false, anchor, 0.8f},
+        {"both shown, the last counts", true, true, second, 1.25f},
+        {"none shown, the view itself", false, false, viewNode, 1.0f},
+    };
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        anchor->SetActive(c.firstShown);
+        second->SetActive(c.secondShown);
+        BuildingInfoPanel* panel = MakeBuildingInfoPanel(canvas);
+        panel->Init(sawmillView, BuildingAt("sawmill_1"), BuildingAt("sawmill_1")->Info());
+        Step();
+        EXPECT_FLOAT_EQ(panel->node()->LocalScale().x, c.scale);
+        ExpectPanelOver(panel, c.aim->Position());
+        // The panel goes before the next case makes its own.
+        panel->node()->Destroy();
+        Step();
+    }
 }
 
 }  // namespace
